The slot largestStructureImportsQuickly promises a quick import of the 111-block description but never checks how long it takes, so a severe slowdown passes unnoticed. It should fail when that import takes seconds, both in a fresh window and over an already filled one.

largestStructureImportsQuickly writes a description of 555 lines, imports it with one click on ImportDiagramButton, and then compares the row count of AddressList with 111 and the number of shown messages with 1. Both checks concern the result only. The word "Quickly" in the slot's name is therefore backed by nothing: if filling the widgets became quadratic and the click took 8000 ms, the slot would still pass. The import is the heavy path here, and this is the natural place to guard its speed.

I measure the click itself with QElapsedTimer, because f.click goes through QTest::mouseClick and the import most likely completes before that call returns. Writing the temporary file and constructing WindowFixture stay outside the measured span. A QBENCHMARK block would report a number but fail on nothing, so I prefer a plain QVERIFY2 against a fixed limit. The limit is 5000 ms, deliberately far above what 555 lines should need, so that a debug or instrumented build on a loaded machine does not fail by chance. With this limit an import of 300 ms passes, while one of 8000 ms fails with "first import took 8000 ms". An import of exactly 5000 ms also fails, since the comparison is strict.

A second import into the same window deserves its own measurement. It has to replace 111 address rows instead of filling an empty table, and clearing populated widgets is a typical source of slowness that a fresh window never exercises. The row count must still be 111 afterwards, which shows that the rows are replaced and not appended. I do not compare the number of messages after the second click: the window may ask whether to save the changed project, and RecordingDialogs records that question and answers it with discard, so the count would depend on more than the import.

The result checks come before the time check for each import, so a wrong result is reported as such even when the import is also slow. The limit is only tested once the click has returned, so an import that hangs is still left to the test runner's own timeout. The existing expectations of 111 rows and one message after the first import stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -299,6 +300,7 @@
 
     // Writes a description of five lines for each i from 1 to 111, 555 lines in all. For i = 1
     // those lines are "КСД-1 Ячейка 1", "ВОД 1-a", "МТЗ-1 (Q)", "Откл Q1" and "Запрет АПВ Q1".
+    // Importing them must stay within a time limit, in a fresh window and again over the full one.
     void largestStructureImportsQuickly()
     {
         Lines lines;
@@ -314,10 +316,23 @@
 
         WindowFixture f;
         f.dialogs->textFile = path;
-        f.click(ObjectName::ImportDiagramButton);
+        // Generous, so that only a real slowdown fails and not a debug build on a busy machine.
+        constexpr qint64 kLimitMs = 5000;
+        QElapsedTimer timer;
+        timer.start();
+        f.click(ObjectName::ImportDiagramButton);
+        const qint64 firstMs = timer.elapsed();
         // Every one of the 111 blocks gets an address row.
         QCOMPARE(f.find<QTableWidget>(ObjectName::AddressList)->rowCount(), 111);
         QCOMPARE(f.dialogs->shown.size(), std::size_t(1)); // the 111th addressed block's message
+        QVERIFY2(firstMs < kLimitMs, qPrintable(QStringLiteral("first import took %1 ms").arg(firstMs)));
+
+        // The second import also has to replace the 111 rows that the first one left.
+        timer.restart();
+        f.click(ObjectName::ImportDiagramButton);
+        const qint64 secondMs = timer.elapsed();
+        QCOMPARE(f.find<QTableWidget>(ObjectName::AddressList)->rowCount(), 111);
+        QVERIFY2(secondMs < kLimitMs, qPrintable(QStringLiteral("second import took %1 ms").arg(secondMs)));
     }
 
     // The about box opens non-modal, and while it is shown the main window still takes an import
